The breakpoint browser offers no way to correct the address of an existing breakpoint. The user has to delete it and add another. Double-clicking a breakpoint row, or pressing F2 on the current row while the table has focus, should ask for the address again, starting from the present one. The confirmed address should take the same position in the table, and a tooltip on the table should mention this.

The dialog edits a working copy of the breakpoint table, List, and the comment at the top names Add, Delete and Clear as the operations that change it. The constructor connects a button to each of them. None of the three replaces an entry, so a mistyped address has to be deleted and entered again from scratch. Because TLongIntList appends new values, the corrected breakpoint then most likely ends up at the bottom of the table. Take a working list of 0100, 0203 and 0300 where the second address should be 0230. Today the user ends with 0100, 0300, 0230 after two operations, while replacing the entry in place gives 0100, 0230, 0300.

Everything needed is already there. INumberInput::AskAddress takes an initial value, and TLongIntList has Set next to Delete. I therefore ask with the row's own address as the initial value, write the answer back at the same index, call Fill and select that row again. AddPreset is the wrong initial value here, because it holds the number input's last value and not the address of this row. Making the cells editable would be another route, but it would bypass the number input and its code labels. A lambda in the constructor is enough, since both triggers are connected there and the class declaration can stay as it is.

For the mouse I use cellDoubleClicked rather than cellActivated. Item views also emit the activated signal on Enter, and Enter already belongs to the OK button in this dialog, so one key press could both open the number input and close the dialog. Keyboard users get F2 instead, the usual key for changing an item. The shortcut belongs to the table and uses Qt::WidgetShortcut, so it does nothing while a button has the focus. A tooltip on the table mentions both ways, because nothing else in the dialog would reveal them.

BreakpointRows returns one empty row when there are no breakpoints, so a double-click can arrive with row 0 while List.Count() is 0. The row is checked against List.Count() before anything is asked, and that check also covers a current row of -1. A cancelled number input returns nullopt and leaves List alone. Code addresses are 16 bits wide, so an answer of 0x12345 is stored as 0x2345, which I mean to match what Add does. An address that already occurs in another row is accepted without any check.

A test can pass a fake INumberInput and emit cellDoubleClicked for row 1 of the example list. It should see 0x0203 as the initial value and, after an answer of 0x0230, find that address at index 1 of Working() with the count still 3. Further cases are a cancelled input, the masked value, and an empty list, where the fake must not be called at all. How the frame tracks its last value still has to be checked: the next Add will probably start from the changed address, which seems acceptable.

@@ -1,8 +1,9 @@
 /*
  * Builds a breakpoint browser with a three-column table of module, address and line, a count label
- * and five buttons. Execute copies the caller's table into the working List. Add, Delete and Clear
- * change only List, and each change rebuilds the whole table from List through BreakpointRows. OK
- * and Cancel only close the dialog; the caller reads Working() after a confirmed run.
+ * and five buttons. Execute copies the caller's table into the working List. Add, Delete, Clear and
+ * a new address for a row (double-click or F2) change only List, and each change rebuilds the whole
+ * table from List through BreakpointRows. OK and Cancel only close the dialog; the caller reads
+ * Working() after a confirmed run.
  */
 #include "views/DlgBrowseBreakPoint.h"
 
@@ -11,6 +12,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -82,6 +84,24 @@
   connect(BtnCancel, &QPushButton::clicked, this, &QDialog::reject);
   connect(BtnAdd, &QPushButton::clicked, this, [this] { Add(); });
   connect(BtnDelete, &QPushButton::clicked, this, [this] { Delete(); });
+  // Double-click or F2 on a row asks for its address again. The answer takes the same place in
+  // List, so the order of the breakpoints stays.
+  auto change = [this](int row) {
+    // The single row of an empty table stands for no breakpoint.
+    if (row < 0 || row >= List.Count()) return;
+    const std::optional<uint32_t> value = Numbers.AskAddress("修改断点", static_cast<uint32_t>(List[row]));
+    if (!value) return;
+    // Code addresses are 16-bit, as in Add.
+    List.Set(row, static_cast<int32_t>(*value & 0xFFFF));
+    Fill();
+    SGBreakPoint->selectRow(row);
+  };
+  connect(SGBreakPoint, &QTableWidget::cellDoubleClicked, this, [change](int row, int) { change(row); });
+  // The table's activated signal is not used, because Enter also emits it and Enter means OK.
+  auto* changeKey = new QShortcut(QKeySequence(Qt::Key_F2), SGBreakPoint);
+  changeKey->setContext(Qt::WidgetShortcut);
+  connect(changeKey, &QShortcut::activated, this, [this, change] { change(SGBreakPoint->currentRow()); });
+  SGBreakPoint->setToolTip(QStringLiteral("双击或按 F2 修改断点地址"));
   // Clear empties only the working copy; the caller's table stays unchanged until it takes
   // Working() back.
   connect(BtnClear, &QPushButton::clicked, this, [this] {
